`parseFilter` cuts the runtime's filter list into pieces twice, each time with its own character loop, and the two loops handle the last piece differently: one repeats the push after the loop, the other appends a semicolon to the input. This makes a short parser hard to read and easy to break. Express the splitting once, and keep the resulting types and patterns exactly as they are.

`parseFilter` does the same job at two levels. It first cuts the filter at commas into `parts`, then cuts each pattern part at semicolons and spaces. Both levels walk the text one character at a time, collect into a string, and push and clear it at a separator. They differ in how they flush the last piece: the comma loop repeats `parts.push_back(trimmed(cur))` after it ends, while the pattern loop runs over `parts[i + 1] + ";"` so that a separator always comes last. Both are correct, but a reader has to check two flushing tricks to be sure that nothing is lost at the end.

What the loops share is only the cutting. What they do with a piece differs: the comma level trims and keeps empty pieces, because the positions alternate between description and patterns, and the pattern level skips empty pieces and turns `*.*` into `*`. So I want a small `split` that takes a set of separators and returns every piece, empty ones included, and I leave trimming and skipping to `parseFilter`. A `split` that dropped empty pieces would suit the patterns but would shift the pairs whenever a description is empty. Merely making the two loops flush in the same way would still leave two loops.

`split` can return `std::string_view` pieces, since the text behind them outlives their use. The comma pieces point into `filter` and are copied by `trimmed` at once. The pattern pieces point into `parts[i + 1]`, which is not modified while they are read, and each one that is not empty is copied into `patterns`, `*.*` as `*`. `find_first_of` with `"; "` treats both characters as separators, just as the present condition does. A tab inside a pattern part is no separator today and does not become one.

Take the filter `Text files,*.txt;*.log,All files,*.*`. Under both versions `parts` holds `Text files`, `*.txt;*.log`, `All files` and `*.*`, and the result is Text files with `*.txt` and `*.log`, then All files with `*`. For the pattern part `*.txt;`, the present loop sees `*.txt;;`, pushes `*.txt` at the first semicolon and skips the empty string at the second. The new code gets the pieces `*.txt` and an empty one, skips the latter, and also ends with just `*.txt`. An empty filter still gives a single empty part, so the `i + 1` bound keeps the pair loop from running and `out` stays empty for the fallback that follows.

Tests should pin down the results rather than the helper: several patterns separated by semicolons, by spaces and by both together, a trailing semicolon, an empty description that must not shift the pairs, a last description without patterns, and an empty filter. `*.*` deserves a case of its own, because the runtime promises that it matches files without a dot too. Such tests probably have to go through the dialog's type box and file list, as `parseFilter` looks like an internal function.

@@ -82,38 +82,33 @@
     return std::string(s);
 }
 
+// The pieces of a text between any of the separators, empty ones included; they point into text.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    size_t end = 0;
+    while ((end = text.find_first_of(separators)) != std::string_view::npos) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 // The runtime's filter list "Description,pattern;pattern,...": descriptions and their patterns.
 std::vector<std::pair<std::string, std::vector<std::string>>> parseFilter(std::string_view filter) {
     // Splits on every comma first, so the parts alternate between a description and its patterns.
     // Example: "Text files,*.txt;*.log,All files,*.*" gives the types Text files (*.txt, *.log)
     // and All files (*).
     std::vector<std::string> parts;
-    std::string cur;
-    for (char c : filter) {
-        if (c == ',') {
-            parts.push_back(trimmed(cur));
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    parts.push_back(trimmed(cur));
+    for (std::string_view part : split(filter, ",")) parts.push_back(trimmed(part));
     std::vector<std::pair<std::string, std::vector<std::string>>> out;
     // The i + 1 bound drops a last description that has no patterns after it.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::vector<std::string> patterns;
-        std::string p;
-        // The appended ";" flushes the last pattern; a semicolon or a space ends a pattern, and
-        // empty ones are skipped.
-        for (char c : parts[i + 1] + ";") {
-            if (c == ';' || c == ' ') {
-                if (!p.empty())
-                    patterns.push_back(p == "*.*" ? "*" : p);  // "*.*" takes names without a dot too
-                p.clear();
-            } else {
-                p += c;
-            }
-        }
+        // A semicolon or a space ends a pattern, and empty ones are skipped.
+        for (std::string_view p : split(parts[i + 1], "; "))
+            if (!p.empty())
+                patterns.emplace_back(p == "*.*" ? "*" : p);  // "*.*" takes names without a dot too
         out.emplace_back(parts[i], std::move(patterns));
     }
     // A filter that yields no pair still gives one type, which lists every file.
